`gammaP` gives wrong answers for very large a when x is close to a. The sum stops at its term limit before it has converged, so `gammaP(1e12, 1e12)` comes out near 0.34 instead of just above 0.5, after a million wasted steps. `gammaLower` also breaks in a narrow range near a = 1755, where it returns minus infinity for x just above a + 1, although the true value is positive and beyond double range.

Make `gammaP` accurate and cheap from a = 1e6 up; last digits may move there. Have `gammaLower` return +infinity promptly on overflow.

The trouble in `gammaP` comes from how `regularizedP` splits its work. Below x = a + 1 it multiplies the prefactor by `lowerSeries`, and from there on it subtracts a continued fraction from 1. Near x = a the series terms fall roughly like exp(-n^2/(2a)), so the number of terms that matter grows like sqrt(a). The loop stops after 1000000 terms whether or not the sum has settled, and nothing tells the caller that it was cut short.

A concrete case shows the size of the error. For `gammaP(1e12, 1e12)` the exponent n^2/(2a) is only 0.5 at the last term the loop allows. The sum therefore covers one standard deviation of a Gaussian instead of the whole half-line, and the result is about 0.3413. The true value is close to 1/2 + 1/(3 sqrt(2 pi a)), which is about 0.500000133. A larger a makes it worse, because the same million terms cover an even smaller part of the sum.

Raising the limit is the obvious fix, but I reject it. At a = 1e12 the series needs several million terms, and the count keeps growing with sqrt(a), so a single call becomes absurdly slow long before a reaches the end of the double range. Switching to the continued fraction below x = a does not help either: it would form a small P as 1 minus something near 1 and lose the lower tail. Its own limit of 100000 terms would also be reached eventually.

What fits is the uniform asymptotic expansion in a. With mu = x/a - 1 and eta^2/2 = mu - log(1 + mu), where eta has the sign of mu, P is half of erfc(-eta sqrt(a/2)) minus a Gaussian factor times a short sum of C_k(eta)/a^k. It costs the same for any a, it holds on both sides of x = a, and it improves as a grows, which is exactly where the present methods degrade. `logRatioMinus` already delivers -eta^2/2 without cancellation near x = a, so the delicate part of the input is available.

I want the coefficients to be checkable, not just a row of decimals. Differentiating the expansion and comparing it with the integrand gives C_0 = 1/mu - 1/eta and C_k = C_(k-1)'/eta + g_k/mu, with g_1 = -1/12 and g_2 = 1/288. These forms cancel badly near eta = 0, so I expand them in powers of eta and store the rational coefficients as quotients. The constant term of C_1, for example, is 2(-2/135) + 1/36 = -1/540, which anyone can confirm by hand.

The switch point follows from the truncation error. P survives in a double only while a eta^2/2 is below roughly 745, so at a = 1e6 the relevant |eta| stays under 0.039. Eight coefficients for C_0, five for C_1 and three for C_2 then leave a relative error below 2^-61. Below a = 1e6 the series needs fewer than 10^4 terms near x = a, far from its limit, so it can stay as it is. Between 1e6 and the point where the series really fails, the gain is mostly time, and the last digits of a result may change.

Signs matter in the lower tail. For x < a the erfc term is small and positive, and the bracketed sum is close to -1/3, so subtracting it adds two positive quantities and nothing cancels. For x > a the first term tends to 1 and the correction is small. I pass sqrt(h) to `erfc` directly, where h = a eta^2/2, and do not rebuild it from eta, because in the deep tail each extra rounding is multiplied by about 2h.

The expansion needs no window around x = a. When x is far below a, both `erfc` and the exponential underflow and P is 0. When x is far above a, `erfc` gives 2 and P is 1. Even for x near the largest double, eta is about the square root of 2x/a, and its seventh power still fits easily in the x87 long double range, so the polynomial stays finite and is multiplied by zero.

`gammaLower` has a related weakness at large a. Above x = a + 1 it computes Gamma(a) minus the upper part and checks only Gamma(a) for infinity. The factor x^a e^-x is larger than Gamma(a) by about sqrt(a/(2 pi)) near x = a, so it can overflow first. For `gammaLower(1755.4, 1756.4)` the log of that factor is about 11358.2, the log of Gamma(a) is about 11355.4, and the long double limit is about 11356.5. The subtraction is therefore finite minus infinity, and the result is minus infinity.

The cure is to decide the overflow before any subtraction. For x >= a + 1 the lower function exceeds Gamma(a)/2, and Gamma(172)/2 is already about 6.2e308, so from a = 172 the answer is infinity without evaluating anything. Below a + 1, an infinite prefactor also settles the answer, and returning at once avoids summing a long series only to multiply it by infinity. With a below 172 on the remaining path, `gammaL` alone suffices for Gamma(a), and the `lnGammaPosL` fallback there is no longer needed.

Existing callers should see no difference at ordinary arguments. The benchmarks use a = 3.5, and the tests expect `gammaLower(1e4, 1e5)` to be infinity, which now follows from the a = 172 rule. The top comment has to mention both the expansion and this rule.

Tests should pin `gammaP(1e12, 1e12)` against 0.500000133 and compare values just below and at a = 1e6 with high-precision references on both sides of x = a. A lower-tail point several standard deviations below a deserves a relative check, since an absolute one would hide a sign mistake in the correction. `gammaLower(1755.4, 1756.4)` should be plus infinity, and a point with a between 171 and 172 should confirm that finite results still come through the subtraction.

@@ -2,6 +2,9 @@
 // int_0^x t^(a-1) e^-t dt, and regularised P(a, x) = gamma(a, x)/Gamma(a),
 // for a > 0, x >= 0 (NaN otherwise).
 //
+//   a >= 1e6    P only, for every x: the uniform asymptotic expansion in a,
+//               erfc(-eta sqrt(a/2))/2 less a Gaussian correction, with
+//               eta^2/2 = x/a - 1 - log(x/a); its cost does not grow with a
 //   x < a + 1   series x^a e^-x sum x^n / (a (a+1) ... (a+n))
 //   x >= a + 1  gamma = Gamma(a) - Gamma(a, x), the upper function by its
 //               continued fraction (modified Lentz), at most 100000 terms
@@ -9,7 +12,8 @@
 // exp(a log x - x) (and - log Gamma(a) for P) formed in one exponent; from
 // a = 10 that exponent comes from Stirling's formula as
 // a (log(x/a) - x/a + 1) + log(a/(2 pi))/2 - S(a), and
-// gamma(a, x) = Gamma(a) P(a, x) below a = 171.
+// gamma(a, x) = Gamma(a) P(a, x) below a = 171.  From a = 172 the value of
+// gamma(a, x) is beyond the double range for every x >= a + 1.
 #include "fathom/special.h"
 #include "fathom/sf_internal.h"
 
@@ -22,7 +26,24 @@
 
 constexpr long double kEpsL = 0x1p-64L;
 
-// sum_n x^n / (a (a+1) ... (a+n))
+// From here on P comes from its uniform expansion.
+constexpr double kLargeA = 1e6;
+
+// Taylor coefficients in eta of the functions C_k of that expansion:
+//   C_0 = 1/mu - 1/eta,  C_k = C_(k-1)'/eta + g_k/mu,
+// where mu = x/a - 1, eta^2/2 = mu - log(1 + mu) (eta has the sign of mu),
+// g_1 = -1/12 and g_2 = 1/288.
+constexpr long double kC0[] = {
+    -1.0L / 3,    1.0L / 12,         -2.0L / 135,  1.0L / 864,
+    1.0L / 2835,  -139.0L / 777600,  1.0L / 25515, -571.0L / 261273600,
+};
+constexpr long double kC1[] = {
+    -1.0L / 540, -1.0L / 288, 1.0L / 378, -77.0L / 77760, 1.0L / 4860,
+};
+constexpr long double kC2[] = {25.0L / 6048, -139.0L / 51840, 1.0L / 1296};
+
+// sum_n x^n / (a (a+1) ... (a+n)).  Near x = a the number of terms grows
+// like sqrt(a): fewer than 10^4 below kLargeA.
 long double lowerSeries(double a, double x) {
   long double sum = 1.0L / a, del = sum, ap = a;
   for (int n = 0; n < 1000000; ++n) {
@@ -55,6 +76,28 @@
 
 bool badArgs(double a, double x) { return std::isnan(a) || std::isnan(x) || a <= 0 || x < 0; }
 
+// c[0] + c[1] t + ... + c[N-1] t^(N-1)
+template <int N>
+long double polyL(const long double (&c)[N], long double t) {
+  long double p = c[N - 1];
+  for (int k = N - 2; k >= 0; --k) p = p * t + c[k];
+  return p;
+}
+
+// P(a, x) for a >= kLargeA:
+//   erfc(-eta sqrt(a/2))/2 - e^(-a eta^2/2) / sqrt(2 pi a) sum_k C_k(eta) / a^k.
+// P is representable only while a eta^2/2 < 746, so |eta| < 0.039 where the
+// sum matters, and the terms left out are below 2^-61 of P.  Farther out
+// erfc and the exponential give 0 or 1 by themselves.
+long double uniformP(double a, double x) {
+  long double h = -a * logRatioMinus(x, a);         // a eta^2/2
+  long double side = (long double)x - a;
+  long double z = std::copysign(std::sqrt(h), side);
+  long double eta = std::copysign(std::sqrt(2 * h / a), side);
+  long double s = polyL(kC0, eta) + (polyL(kC1, eta) + polyL(kC2, eta) / a) / a;
+  return std::erfc(-z) / 2 - std::exp(-h) / std::sqrt(2 * kPiL * a) * s;
+}
+
 // log(x^a e^-x / Gamma(a)), the prefactor of P.  From a = 10 by Stirling's
 // formula, a (log(x/a) - x/a + 1) + log(a / (2 pi))/2 - S(a):
 // its terms stay near the size of the result, where a log x - x and
@@ -67,6 +110,7 @@
 
 // P(a, x) in long double.
 long double regularizedP(double a, double x) {
+  if (a >= kLargeA) return uniformP(a, x);
   long double pre = std::exp(lnPrefactorP(a, x));
   if (x < a + 1) return pre * lowerSeries(a, x);
   return 1 - pre * upperFraction(a, x) * x;
@@ -102,12 +146,12 @@
   if (a == INFINITY) return x == INFINITY ? NAN : 0;
   if (x == INFINITY) return gamma(a);
   if (a >= 10 && a < 171) return (double)(gammaL(a) * regularizedP(a, x));
-  long double lpre = a * std::log((long double)x) - x;
-  if (x < a + 1) return (double)(std::exp(lpre) * lowerSeries(a, x));
-  long double upper = std::exp(lpre) * upperFraction(a, x) * x;
-  long double g = a < 1700 ? gammaL(a) : std::exp(lnGammaPosL(a));
-  if (std::isinf(g)) return INFINITY;     // x >= a + 1: gamma(a, x) > Gamma(a)/2 overflows too
-  return (double)(g - upper);
+  // x >= a + 1: gamma(a, x) > Gamma(a)/2, and Gamma(172)/2 is past the largest double.
+  if (a >= 172 && x >= a + 1) return INFINITY;
+  long double pre = std::exp(a * std::log((long double)x) - x);
+  if (std::isinf(pre)) return INFINITY;   // the series is at least 1/a: no use summing it
+  if (x < a + 1) return (double)(pre * lowerSeries(a, x));
+  return (double)(gammaL(a) - pre * upperFraction(a, x) * x);
 }
 
 } // namespace fathom
